When setting up a PostgreSQL test database fails partway, the damage outlasts that test. A half-built schema template makes every later attempt to build it fail. A constructor that throws leaves its copied catalog on the server, and the programs stay pointed at a configuration in a folder that is gone. Teardown also silently keeps a catalog that still has open sessions, and an error while ending an outage there can abort the whole test run. Failed setups and teardowns should clean up after themselves, ending leftover sessions where needed, so that one failure cannot spoil later tests.

The PostgreSQL branch of the constructor does a lot in one stretch. It takes an advisory lock, looks for the template catalog, builds it under a name ending in `_new` when it is missing, renames it, copies it, unlocks and writes the configuration. The destructor closes the shared connection, drops the copy and resets `DbConfig` and `UserMessages`. That pairing works when every step succeeds, but several failure paths leave state that a later test then meets.

The worst path is the template build. The check counts catalogs with the final template name only, which is right, because a half-built catalog must never be copied. But the build then starts with a plain `CREATE DATABASE %1_new`. If an earlier build stopped after that statement, because `ensureSchema` returned false or the process was killed, the `_new` catalog still exists, and nothing ever removes it.

Take two tests on a fresh server, where the schema installation fails in the first. The count is "0", the `_new` catalog is created, `ensureSchema` returns false, and the constructor throws "cannot install the schema on PostgreSQL". In the second test the count is still "0", so `CREATE DATABASE` runs again for the same `_new` name, and the server refuses it because that catalog exists. From then on each test reports a naming conflict instead of the real cause, even if the cause was temporary. With the new code the second test drops the leftover first and builds again, so it either succeeds or reports the real schema failure.

The second path is C++ itself: a destructor does not run for an object whose constructor throws. Suppose the third test of process 4321 has copied the template to `tarvel_t4321_3` and `DBIO::OpenDatabase` then returns false. Today the exception leaves `tarvel_t4321_3` on the server, `g_quiet` installed and the configuration path set to a file inside `m_dir`, which disappears with the member. The new code drops that catalog and resets both global settings before the exception reaches the test.

The third path is the teardown. The drop is wrapped in a catch that ignores everything, and PostgreSQL refuses to drop a catalog while other sessions are connected to it. A connection that a test opened and forgot is therefore enough to keep the catalog, without a word. In addition, `endOutage` is called outside that try block. On PostgreSQL it probably sends an admin statement to open the catalog again, and an exception leaving a destructor ends the process.

I put the server-side steps into small helpers in the anonymous namespace. `cutOff` holds the two statements that `beginOutage` already uses: refuse new connections first, then end the open sessions. `dropCatalog` checks that the catalog exists, cuts it off and drops it. The existence check is necessary because `ALTER DATABASE` fails on a missing name, so `DROP DATABASE IF EXISTS` alone no longer covers that case. `beginOutage` calls the same `cutOff`, so the order of the two statements is written down in one place and outages behave as before.

`DROP DATABASE ... WITH (FORCE)` would be shorter, but it needs a newer server than the statements used here do, and I do not want the tests to depend on that. `pg_terminate_backend` only signals a session, so a session may still be leaving when the drop arrives. PostgreSQL waits a few seconds for such sessions before it refuses, which should be enough.

Dropping the `_new` leftover is safe only because of the advisory lock. Test processes run side by side, and a `_new` catalog might belong to a build in progress elsewhere. Since the check, the build and the copy all happen under the lock, any `_new` catalog that the lock holder finds has been abandoned. I drop it at the start of a build rather than when a build fails, because a killed process never reaches its error handling, whereas the next build always reaches this point.

The lock becomes a small class, `TemplateLock`, which replaces the two separate unlock statements and the catch block between them. Its destructor ignores a failing unlock. Today such a failure inside the catch block would replace the original error with a less useful one. The lock belongs to the admin session, so if that session is broken the server has released the lock anyway.

For the constructor I considered a delegating constructor, which would make the destructor run after a later failure, but it needs a declaration in the class and therefore a header change. A try block around the whole body would also work, at the price of another nesting level. I prefer a guard, `SetupGuard`, which calls the shared `tearDown` function unless `keep` has been reached. `DbSavepoint` follows the same idea with its own `keep`, so the pattern is familiar in this program.

The guard must never drop a catalog that this object did not create. If `CREATE DATABASE` fails because the name is taken, that catalog belongs to something else. For this reason `copyTemplate` returns the name only after the copy succeeds, and `m_pgDatabase` stays empty until then. `SetupGuard` holds a reference to the member, so it sees the value at the moment of failure, and `tearDown` skips the drop for an empty name. That also covers SQLite and the missing `TARVEL_TEST_PG_PORT`, where only the global settings have to be reset.

In the template build I also replace `DBIO::CloseDatabase(db)` with `DBIO::closeConnection`, which is documented as closing and removing a connection opened through `openConnection`. The `QSqlDatabase` handle goes out of scope first, because Qt warns when a connection is removed while a handle is still alive. The connection must really be closed before the rename, since PostgreSQL does not rename a catalog that has sessions. The configuration lines move to `pgConfig`, and the final file still gets its additional `UserName=` entry.

The destructor now catches whatever `endOutage` throws and goes on to `tearDown`. A catalog that still refuses connections can be dropped all the same, because the admin session works from another catalog. One difference is noticeable to tests: sessions still connected to the catalog at teardown are ended instead of blocking the drop. Tests that run service processes also use the outage methods, so it is worth checking that their processes stop before the database object is destroyed. If one does not, it will now see its connection closed.

Two checks would pin this down on a PostgreSQL server. The first creates the `_new` catalog by hand on a server without the template, constructs a `TestDatabase` and expects it to open. The second leaves an extra connection from `DBIO::openConnection` open while the object is destroyed, and expects the catalog to be missing from `pg_database` afterwards. The existing tests should pass unchanged, because the successful path still issues the same build and copy statements in the same order, apart from the check for a leftover.

@@ -4,8 +4,9 @@
  * to the postgres catalog and copies a template carrying the schema into a catalog named after the
  * process and a counter. It then writes a configuration naming that catalog. Either way the
  * programs' configuration path is then pointed at the written dbconfig.sys and the shared
- * connection opened, and the destructor undoes these steps. The outage methods cut the test
- * catalog off and restore it while the object lives.
+ * connection opened, and the destructor undoes these steps; a constructor that fails undoes what
+ * it has done before it throws. The outage methods cut the test catalog off and restore it while
+ * the object lives.
  */
 #include "TestDatabase.h"
 
@@ -37,8 +38,7 @@
     return qEnvironmentVariable("TARVEL_TEST_PG_PORT");
 }
 
-// The first PostgreSQL test builds a template catalog with the schema; every test then
-// copies it, which takes a fraction of installing the schema again.
+// Runs one admin statement whose result does not matter.
 QString pgAdminValue(const QString &sql);
 void pgAdmin(const QString &sql)
 {
@@ -77,6 +77,50 @@
     }
 }
 
+bool catalogExists(const QString &catalog)
+{
+    return pgAdminValue(QStringLiteral("select count(*) from pg_database where datname='%1'").arg(catalog)) !=
+           QLatin1String("0");
+}
+
+// New connections are refused first and open sessions ended second, so none can slip back in
+// between; count() makes the statement return one row. The admin connection is on the postgres
+// catalog and is not ended.
+void cutOff(const QString &catalog)
+{
+    pgAdmin(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(catalog));
+    pgAdmin(QStringLiteral("select count(pg_terminate_backend(pid)) from pg_stat_activity where datname='%1'")
+                .arg(catalog));
+}
+
+// Drops a catalog even when sessions are still connected to it, which PostgreSQL would otherwise
+// refuse; a catalog that does not exist is no error.
+void dropCatalog(const QString &catalog)
+{
+    if (!catalogExists(catalog))
+        return;
+    cutOff(catalog);
+    pgAdmin(QStringLiteral("DROP DATABASE %1").arg(catalog));
+}
+
+// Test processes run side by side; this advisory lock orders their building and copying of the
+// template.
+class TemplateLock
+{
+public:
+    TemplateLock() { pgAdmin(QStringLiteral("select pg_advisory_lock(212212)")); }
+    ~TemplateLock()
+    {
+        // When the unlock fails the admin session is broken, and the server frees the lock with it.
+        try {
+            pgAdmin(QStringLiteral("select pg_advisory_unlock(212212)"));
+        } catch (...) {
+        }
+    }
+    TemplateLock(const TemplateLock &) = delete;
+    TemplateLock &operator=(const TemplateLock &) = delete;
+};
+
 // Installed while a test runs: information is dropped, and any request for a new admin password is
 // answered with TestDatabase::AdminPassword, so the tests know that password.
 class QuietMessages final : public UserMessages
@@ -98,6 +142,89 @@
     for (const QString &l : lines)
         f.write(l.toUtf8() + "\n");
 }
+
+// The dbconfig.sys lines that name one catalog of the test server.
+QStringList pgConfig(const QString &catalog)
+{
+    return {QStringLiteral("backend=postgresql"), QStringLiteral("server=127.0.0.1:") + pgPort(),
+            QStringLiteral("uid=postgres"), QStringLiteral("pwd="), QStringLiteral("database=") + catalog};
+}
+
+// Only the final name counts as built; the schema goes into the _new catalog, which is renamed
+// once the schema is in, so a half-built catalog is never copied. Call with the TemplateLock held:
+// a _new catalog found then was left by a build that failed or was killed, and is dropped.
+void buildTemplate(const QString &configPath, const QString &templateName)
+{
+    const QString unfinished = templateName + QStringLiteral("_new");
+    dropCatalog(unfinished);
+    pgAdmin(QStringLiteral("CREATE DATABASE %1").arg(unfinished));
+    writeConfig(configPath, pgConfig(unfinished));
+    DbConfig::setPath(configPath);
+    const QString connection = QStringLiteral("tarvel_template_setup");
+    bool ok = false;
+    {
+        // The handle is gone before closeConnection removes the connection.
+        QSqlDatabase db = DBIO::openConnection(connection);
+        ok = DBIO::ensureSchema(db);
+    }
+    DBIO::closeConnection(connection);
+    if (!ok)
+        throw std::runtime_error("cannot install the schema on PostgreSQL");
+    pgAdmin(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(unfinished, templateName));
+}
+
+// Makes a catalog for one test and returns its name. The first test on a server builds a template
+// catalog with the schema (named after the schema's hash, so a changed schema gets a new one);
+// every test then copies it, which takes a fraction of installing the schema again.
+QString copyTemplate(const QString &configPath)
+{
+    static const QString templateName = QStringLiteral("tarvel_template_%1").arg(schemaHash());
+    // Held over the check, the build and the copy: PostgreSQL refuses to copy a template while
+    // another session is connected to it, so a build in another process must not overlap a copy.
+    const TemplateLock lock;
+    if (!catalogExists(templateName))
+        buildTemplate(configPath, templateName);
+    const QString catalog =
+        QStringLiteral("tarvel_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_counter);
+    pgAdmin(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(catalog, templateName));
+    return catalog;
+}
+
+// Closes the shared connection, drops the test's catalog (none when the name is empty) and undoes
+// the global settings, so the next test starts with none. Runs in destructors, which must not
+// throw, so a failed drop is ignored.
+void tearDown(const QString &catalog)
+{
+    DBIO::CloseDatabase();
+    if (!catalog.isEmpty()) {
+        try {
+            dropCatalog(catalog);
+        } catch (...) {
+        }
+    }
+    DbConfig::setPath(QString());
+    UserMessages::install(nullptr);
+}
+
+// Tears a setup down again unless it reaches keep(): the destructor of TestDatabase does not run
+// when its constructor throws.
+class SetupGuard
+{
+public:
+    explicit SetupGuard(const QString &catalog) : m_catalog(catalog) {}
+    ~SetupGuard()
+    {
+        if (!m_kept)
+            tearDown(m_catalog);
+    }
+    SetupGuard(const SetupGuard &) = delete;
+    SetupGuard &operator=(const SetupGuard &) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    const QString &m_catalog; // read at the end, when the catalog may have been made
+    bool m_kept = false;
+};
 } // namespace
 
 std::vector<Backend> TestDatabase::backends()
@@ -125,6 +252,7 @@
     // Closes any shared connection left by an earlier test before the configuration changes under
     // it.
     DBIO::CloseDatabase();
+    SetupGuard setup(m_pgDatabase);
     UserMessages::install(&g_quiet);
     if (backend == Backend::SQLite) {
         writeConfig(configPath(), {QStringLiteral("backend=sqlite"), QStringLiteral("server=") + m_dir.path(),
@@ -132,47 +260,15 @@
     } else {
         if (pgPort().isEmpty())
             throw std::runtime_error("TARVEL_TEST_PG_PORT is not set: start the server with tools/run-tests.sh");
-        // The first test on a server builds a template catalog with the schema (named after the
-        // schema's hash, so a changed schema gets a new one); every test then copies it. Test
-        // processes run side by side, so an advisory lock orders the building and the copying.
-        static const QString templateName = QStringLiteral("tarvel_template_%1").arg(schemaHash());
-        // Held over the check, the build and the copy: PostgreSQL refuses to copy a template while
-        // another session is connected to it, so a build in another process must not overlap a
-        // copy.
-        pgAdmin(QStringLiteral("select pg_advisory_lock(212212)"));
-        try {
-            // Only the final name counts as built; the schema goes into the _new catalog, which is
-            // renamed once the schema is in, so a half-built catalog is never copied.
-            if (pgAdminValue(QStringLiteral("select count(*) from pg_database where datname='%1'").arg(templateName)) ==
-                QLatin1String("0")) {
-                pgAdmin(QStringLiteral("CREATE DATABASE %1_new").arg(templateName));
-                writeConfig(configPath(),
-                            {QStringLiteral("backend=postgresql"), QStringLiteral("server=127.0.0.1:") + pgPort(),
-                             QStringLiteral("uid=postgres"), QStringLiteral("pwd="),
-                             QStringLiteral("database=%1_new").arg(templateName)});
-                DbConfig::setPath(configPath());
-                QSqlDatabase db = DBIO::openConnection(QStringLiteral("tarvel_template_setup"));
-                const bool ok = DBIO::ensureSchema(db);
-                DBIO::CloseDatabase(db);
-                if (!ok)
-                    throw std::runtime_error("cannot install the schema on PostgreSQL");
-                pgAdmin(QStringLiteral("ALTER DATABASE %1_new RENAME TO %1").arg(templateName));
-            }
-            m_pgDatabase = QStringLiteral("tarvel_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_counter);
-            pgAdmin(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_pgDatabase, templateName));
-        } catch (...) {
-            pgAdmin(QStringLiteral("select pg_advisory_unlock(212212)"));
-            throw;
-        }
-        pgAdmin(QStringLiteral("select pg_advisory_unlock(212212)"));
-        writeConfig(configPath(), {QStringLiteral("backend=postgresql"), QStringLiteral("server=127.0.0.1:") + pgPort(),
-                                   QStringLiteral("uid=postgres"), QStringLiteral("pwd="),
-                                   QStringLiteral("database=") + m_pgDatabase, QStringLiteral("UserName=")});
+        // Set only once the copy exists, so a failed setup never drops a catalog it did not make.
+        m_pgDatabase = copyTemplate(configPath());
+        writeConfig(configPath(), pgConfig(m_pgDatabase) << QStringLiteral("UserName="));
     }
     DbConfig::setPath(configPath());
     // Opens the shared connection through the configuration just written.
     if (!DBIO::OpenDatabase())
         throw std::runtime_error("cannot open the test database");
+    setup.keep();
 }
 
 void TestDatabase::beginOutage()
@@ -187,12 +283,7 @@
             throw std::runtime_error("cannot lock the SQLite catalog");
         return;
     }
-    // New connections are refused first and open sessions ended second, so none can slip back in
-    // between; count() makes the statement return one row. The admin connection is on the postgres
-    // catalog and is not ended.
-    pgAdmin(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(m_pgDatabase));
-    pgAdmin(QStringLiteral("select count(pg_terminate_backend(pid)) from pg_stat_activity where datname='%1'")
-                .arg(m_pgDatabase));
+    cutOff(m_pgDatabase);
 }
 
 void TestDatabase::endOutage()
@@ -219,19 +310,13 @@
 
 TestDatabase::~TestDatabase()
 {
-    // Ends a still-running outage first so that the catalog can be closed and dropped.
-    endOutage();
-    DBIO::CloseDatabase();
-    if (!m_pgDatabase.isEmpty()) {
-        // A destructor must not throw, so a failed drop is ignored.
-        try {
-            pgAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_pgDatabase));
-        } catch (...) {
-        }
-    }
-    // Undoes the global settings made by the constructor, so the next test starts with none.
-    DbConfig::setPath(QString());
-    UserMessages::install(nullptr);
+    // Ends a still-running outage first. A destructor must not throw, so a failure is ignored: the
+    // catalog can be dropped even while it takes no connections.
+    try {
+        endOutage();
+    } catch (...) {
+    }
+    tearDown(m_pgDatabase);
 }
 
 void TestDatabase::addSite(const QString &name, const QString &sid, const QString &password, int connectMethod)
